The test that grown texts leave other holders alone does much more work than its checks need. At 40000 pieces it builds the same large text again for every row of its table, even where rows differ only in the variable they read. It also puts the expected text together piece by piece for every comparison. Make it cheaper without losing any check: a script shared by several checks should run once per size, and expected texts should be cheap to make, also in the dead-buffer test. Where a copy grows, check both holders. A failure should name the variable.

The cost of AGrownTextNeverChangesAnotherHolders sits in its inner loop. The table has twelve rows, each with one script tail, one variable and one expected tail, and each row makes its own RunScript call. At 40000 pieces the script first runs a loop of 40000 appends to build s, and only then does the few statements the row is about. With the preliminary run that leaves a dead text, that is thirteen script runs per size, or twenty-six for the two sizes.

Many of those runs repeat each other. The first two rows have the same script and differ only in reading t or s afterwards. The two p(s) rows differ in the same way. Three rows grow a[0] and then a[1], and differ only in what they read at the end. Nothing about reading one variable disturbs another, and the test below already reads both s and n from a single run, so one run can serve several checks.

The expected side has the same problem on a smaller scale. Ab appends u"ab" in a loop that starts from an empty String, then makes another String for s + Tail. It is called inside the EXPECT_TRUE of every row, so at 40000 pieces it does twelve times 40000 native appends to obtain twelve texts that share their first 80000 units and differ only in a tail of at most two.

I therefore let a table row hold one script and a list of what it leaves behind, each entry being a variable and its tail. The twelve rows become seven. With the preliminary run this gives eight script runs per size instead of thirteen, so sixteen in total instead of twenty-six. The script tail is still executed on a freshly built s each time, which matters because the cases are about who shares that text at the moment it grows.

The obvious alternative is to lower the 40000 pieces, and I reject it. The comment says the long cases are there to grow into a buffer that a dead text left, so a smaller number could quietly stop exercising that path. Another option is to build s once and run all the script tails against it, but then one case would start from whatever the case before it did to s, and a failure would be hard to read. Grouping only the checks that already share a script avoids both problems.

Two groups need care. For the array case I read both elements at the end, y := a[0] and z := a[1], in place of two scripts that each wrote z. The reads come after all the growing, so they cannot alter what is being tested. For the doubling case, t := s; s += s was a row of its own that checked t. It is a prefix of the script that goes on with if s = t + t then s := t. Neither the condition nor the assignment writes t, so checking t after the longer script is still the same check. If s += s changed t as well, t would not equal the built text and the check would fail.

Take the first script at 3 pieces. s is built as ababab, six units. After t := s; s += 'x'; s := s + 'y' the present table runs the script twice, once to find ababab in t and once to find abababxy in s. In the new form one run gives both values, and the two comparisons are unchanged. At 40000 pieces t has 80000 units and s has 80002, and the saving is a whole second build of s inside the script.

Since the grouping makes another check nearly free, I fill in the other side of two cases. After t := s; t += 'x' the table only looks at s, so a growth that went missing from t would pass. Now t must hold the built text and x. In the same way, after a[0] := s; s += 'x' the variable s must end in x as well as z being untouched. Both follow from the plain meaning of the statements, so I expect them to hold with the program as it stands.

For the expected text I want one helper that reserves its full size first and then appends, so that it fills a single buffer. The second test assembles its want text with a hand-written loop of the same kind, starting from c and adding de 40000 times. Giving the helper a head and a piece lets both tests use it: an empty head and ab in the first, c and de in the second. For the second test the result is 1 + 2 * 40000 = 80001 units, which matches the length the script reports in n.

In the first test I make that text once per size, outside the loop over the cases, and compare with built + h.Tail. That is a copy of the text with a short tail per check, in place of 40000 appends. I could avoid even the copy by comparing a prefix and a tail separately, but then a wrong length needs its own handling, and a plain comparison of whole texts is easier to trust. The script prologue from Built is also made once per size, which is a small gain but keeps the loop body simple.

The failure message must change, because the script alone no longer tells which check failed. Var is a char16_t pointer, and a standard narrow stream does not print such text as characters; since C++20 that overload is deleted. Every variable name in the table is one ASCII letter, so I print that letter as a char and say so beside the field. The piece count and the size of the text found stay in the message.

The list per row is a std::vector, so I include its header directly instead of relying on another one to bring it in. What the test should pin down is the same as before: each holder's value at both sizes, including the cases that run after a large text has died. The preliminary run stays in front of the cases for that reason. In the second test, the native expected text is never handed to KeepTextBuffer, so it should not affect the byte counts compared there.

@@ -2,6 +2,8 @@
 // large text, and values that stay apart however they grow.
 
 #include "helpers.h"
+
+#include <vector>
 
 #include "qzscriptparse/textgrowth.h"
 
@@ -21,12 +23,16 @@
         + std::to_string(Pieces) + " do s += 'ab'; ";
 }
 
-String Ab(int Pieces, const char16_t* Tail = u"")
+// Head followed by Piece Times times, written into one buffer: the large
+// texts the cases expect.
+String TextOfPieces(StringView Head, StringView Piece, int Times)
 {
     String s;
-    for (int i = 0; i < Pieces; ++i)
-        s += u"ab";
-    return s + Tail;
+    s.reserve(Head.size() + Piece.size() * size_t(Times));
+    s.append(Head);
+    for (int i = 0; i < Times; ++i)
+        s.append(Piece);
+    return s;
 }
 
 } // namespace
@@ -36,32 +42,38 @@
     // Every holder of a text keeps its own value: another variable, an array
     // element, a value parameter; a var parameter is the caller's text. Run
     // short and long (the long ones grow into a buffer a dead text left).
+    // Building s is the costly part, so a script runs once for all the
+    // holders it leaves.
+    struct THeld {
+        const char16_t* Var; // one ASCII letter
+        const char16_t* Tail; // what Var holds after the built pieces
+    };
     const struct {
         const char* Case;
-        const char16_t* Var;
-        const char16_t* Tail; // what Var holds after the built pieces
+        std::vector<THeld> Held;
     } cases[] = {
-        { "t := s; s += 'x'; s := s + 'y'", u"t", u"" },
-        { "t := s; s += 'x'; s := s + 'y'", u"s", u"xy" },
-        { "t := s; t += 'x'", u"s", u"" },
-        { "a[0] := s; s += 'x'; z := a[0]", u"z", u"" },
-        { "a[0] := s; a[0] += 'x'; a[1] := a[0]; a[1] += 'y'", u"s", u"" },
-        { "a[0] := s; a[0] += 'x'; a[1] := a[0]; a[1] += 'y'; z := a[0]", u"z", u"x" },
-        { "a[0] := s; a[0] += 'x'; a[1] := a[0]; a[1] += 'y'; z := a[1]", u"z", u"xy" },
-        { "p(s)", u"s", u"" },
-        { "p(s)", u"r", u"!" },
-        { "q(s)", u"s", u"?" },
-        { "t := s; s += s; if s = t + t then s := t", u"s", u"" },
-        { "t := s; s += s", u"t", u"" },
+        { "t := s; s += 'x'; s := s + 'y'", { { u"t", u"" }, { u"s", u"xy" } } },
+        { "t := s; t += 'x'", { { u"s", u"" }, { u"t", u"x" } } },
+        { "a[0] := s; s += 'x'; z := a[0]", { { u"z", u"" }, { u"s", u"x" } } },
+        { "a[0] := s; a[0] += 'x'; a[1] := a[0]; a[1] += 'y'; y := a[0]; z := a[1]",
+            { { u"s", u"" }, { u"y", u"x" }, { u"z", u"xy" } } },
+        { "p(s)", { { u"s", u"" }, { u"r", u"!" } } },
+        { "q(s)", { { u"s", u"?" } } },
+        { "t := s; s += s; if s = t + t then s := t", { { u"s", u"" }, { u"t", u"" } } },
     };
     for (const int pieces : { 3, 40000 }) {
+        const std::string prologue = Built(pieces);
+        const String built = TextOfPieces(u"", u"ab", pieces);
         // A dead text of this size leaves its buffer for the long cases.
-        RunScript((Built(pieces) + "end").c_str());
+        RunScript((prologue + "end").c_str());
         for (const auto& c : cases) {
-            auto p = RunScript((Built(pieces) + c.Case + " end").c_str());
-            const String got = p->GetVar(c.Var).AsString();
-            EXPECT_TRUE(got == Ab(pieces, c.Tail))
-                << c.Case << " with " << pieces << " pieces: " << got.size() << " units";
+            auto p = RunScript((prologue + c.Case + " end").c_str());
+            for (const THeld& h : c.Held) {
+                const String got = p->GetVar(h.Var).AsString();
+                EXPECT_TRUE(got == built + h.Tail)
+                    << c.Case << " with " << pieces << " pieces: " << char(h.Var[0]) << " has " << got.size()
+                    << " units";
+            }
         }
     }
 }
@@ -75,10 +87,7 @@
     ASSERT_GE(before.Bytes, size_t(400000));
     auto p = RunScript("s := 'c'; for i := 1 to 40000 do s := s + 'de'; n := Length(s)");
     EXPECT_LT(KeptTextBuffers().Bytes, before.Bytes) << "the growing text took a kept buffer";
-    String want = u"c";
-    for (int i = 0; i < 40000; ++i)
-        want += u"de";
-    EXPECT_TRUE(p->GetVar(u"s").AsString() == want);
+    EXPECT_TRUE(p->GetVar(u"s").AsString() == TextOfPieces(u"c", u"de", 40000));
     EXPECT_EQ(p->GetVar(u"n").AsInteger(), 80001);
     p.reset();
     EXPECT_EQ(KeptTextBuffers().Bytes, before.Bytes);
